When no single colour change helps a dot, the refinement tries exchanging its colour with a neighbour, but it can only look one dot away: right, below and the two lower diagonals. A dot surrounded by its own colour therefore has no partner, even when a useful one sits two dots off. Let swap_neighbours go above 4, up to 12, to take in the later dots in raster order up to two away, nearest on the screen first for both hires and double-width multicolour dots. Values above 12 should act as 12. Values up to 4 must give exactly today's results.

The swap search in try_swaps walks a table of four offsets: right, below, and the two lower diagonals. The field swap_neighbours says how many of them to try, so 2 gives the first two and 4 gives them all. A count above 4 has no entry to take, which means the search cannot be widened by setting a larger number, although that is what the field seems to offer.

The limit matters because a swap only helps when the partner shows a different colour. Suppose a dot at x = 10, y = 5 shows colour 1, and so do (11, 5), (10, 6), (11, 6) and (9, 6). An exchange with any of those four moves nothing. If (10, 7) shows colour 6 and exchanging the two would lower the error, today's search never considers it. With swap_neighbours at 12 the pair is judged like any other.

The natural extension is the half of the 5 by 5 neighbourhood that comes later in raster order. There are 24 neighbours within two dots, and half of them is 12, of which the table already holds the nearest four. The earlier half is not needed, because those pairs belong to the earlier dot of the pair, just as the present table leaves out left and above. Keeping only later dots also means dy is never negative, which suits try_swap, since its bounds check has no test for the top edge.

The order of the entries is part of the behaviour, since the first swap made ends the search for that dot, and a count below 12 cuts the table short. Nearest first is the sensible rule, but the nearest dots are not the same in both modes. A multicolour dot covers two screen pixels across, so (0, 2) is 2 pixels away while (2, 0) is 4 pixels away. In hires both are 2 pixels away. I therefore want one table per mode for the eight farther offsets. With swap_neighbours at 5, the dot at (10, 5) tries (12, 5) fifth in hires, but (10, 7) fifth in multicolour.

The first four entries are an exception to that rule. In multicolour the dot below is nearer than the dot to the right, so strict ordering would put (0, 1) ahead of (1, 0). That would change which swap is found first for pictures converted today. Both tables therefore begin with the present four in their present order, and a count of 0 to 4 visits exactly the same offsets as before. The comment above the tables says this, so that nobody tidies the order later.

I considered trying all the offsets and making the best swap instead of the first one that gains. That could produce a better single move, but it would alter the results at 2 and 4 as well, and it would make every successful search cost as much as a failed one. Widening the choice of partners is a separate matter, so the first gaining swap still ends the search.

A count above the table's length needs a defined meaning, and acting as 12 is the least surprising one, because the caller simply gets everything there is. The loop takes the smaller of swap_neighbours and the table size. A count of 0 still tries nothing. The table itself is chosen once in toggle_pass from grid.hires, beside choice_count, and passed down, so the mode is not tested again for every dot.

The bounds check in try_swap already works with the wider offsets, because it tests the sums and does not assume steps of one. At x = 1 an offset of -2 gives -1 and is refused. At x = 159 in a multicolour row an offset of 2 gives 161, which is not below the width of 160, and is refused. At y = 198 an offset of 2 gives 200, which equals IMAGE_HEIGHT, and is refused. Only its comment becomes false, as it speaks of dy of 0 or 1 and dx of -1 to 1, so that has to be brought up to date.

Two assumptions deserve a check at compile time: each offset must point to a later dot, and neither part may exceed NEAR, since the cross term is read from a table that reaches 7 dots either way. A small constexpr function with a static_assert covers both and costs nothing at run time. Two dots is also less than the 4 dots of a multicolour cell's width, so a partner always lies in the same cell or an adjacent one, which should suit the existing marking of dirty cells.

A test should pin down that counts of 2 and 4 give the same picture and the same number of changed dots as now, in both modes. Another should build the case above, with a gaining partner only at (0, 2), and expect no swap at 4 and a swap at 5 in multicolour. A count of 20 should match 12. The code that sets swap_neighbours probably still passes 2 or 4, so nobody pays for the longer search until they ask for it. The separate hires toggles call try_swap directly with fixed offsets of one dot and are unaffected.

@@ -3,7 +3,8 @@
  * initialise_correlation builds the correlation from scratch, convolving each channel's errors one
  * separable term at a time. toggle_pass then walks the dots of the dirty cells in raster order.
  * Each candidate colour is judged from the correlation at the dot; when none gains, swaps with
- * neighbours are tried through try_swap. Every accepted move goes through move_dot, which adds the
+ * neighbours are tried through try_swap: the first swap_neighbours entries of the grid's offset
+ * table, which reaches two dots away. Every accepted move goes through move_dot, which adds the
  * scaled kernel around the dot and marks the nearby cells in dirty_next. fill_near_tables must
  * have filled near before any swap is judged, since cross_change reads it.
  */
@@ -225,8 +226,8 @@
     const int width = state.grid->width;
     const int y = row_of_dot(*state.grid, dot);
     const int x = dot - y * width;
-    // try_swaps only uses dy of 0 or 1 and dx of -1 to 1, so only the left, right and bottom edges
-    // are tested.
+    // No caller passes a negative dy (offsets_usable checks the swap tables for it), so only the
+    // left, right and bottom edges are tested.
     if (x + dx < 0 || x + dx >= width || y + dy >= IMAGE_HEIGHT) {
         return false;
     }
@@ -263,13 +264,48 @@
 
 namespace {
 
-// Tries the swaps with the dot's neighbours in turn; returns the dots changed.
-int try_swaps(SearchState& state, const CellColourSets& sets, int dot, DotColours& dots) {
-    // Right and below come first, so a swap_neighbours of 2 tries only those two, and 4 adds both
-    // lower diagonals.
-    constexpr int OFFSETS[4][2] = {{1, 0}, {0, 1}, {1, 1}, {-1, 1}};
-    for (int k = 0; k < state.swap_neighbours; ++k) {
-        if (try_swap(state, sets, dot, OFFSETS[k][0], OFFSETS[k][1], dots)) {
+struct SwapOffset {
+    int dx;
+    int dy;
+};
+
+// The neighbours up to two dots away that come later in raster order; the earlier half of the
+// pairs is tried from their other dot.
+constexpr int MAX_SWAP_NEIGHBOURS = 12;
+using SwapOffsets = std::array<SwapOffset, MAX_SWAP_NEIGHBOURS>;
+
+// Both tables start with right and below, so a swap_neighbours of 2 tries only those two, and 4
+// adds both lower diagonals. The dots two away follow, nearest on the screen first: the first swap
+// that gains is made, so the order decides which.
+constexpr SwapOffsets HIRES_SWAPS = {{{1, 0}, {0, 1}, {1, 1}, {-1, 1},
+                                      {2, 0}, {0, 2}, {2, 1}, {-2, 1},
+                                      {1, 2}, {-1, 2}, {2, 2}, {-2, 2}}};
+// A multicolour dot is two pixels wide: two dots down is nearer than two dots across.
+constexpr SwapOffsets MULTICOLOUR_SWAPS = {{{1, 0}, {0, 1}, {1, 1}, {-1, 1},
+                                            {0, 2}, {1, 2}, {-1, 2}, {2, 0},
+                                            {2, 1}, {-2, 1}, {2, 2}, {-2, 2}}};
+
+// try_swap does not test the top edge, and cross_change reads the near table at the offset: each
+// offset must lead to a later dot and stay within NEAR.
+constexpr bool offsets_usable(const SwapOffsets& offsets) {
+    for (const SwapOffset& offset : offsets) {
+        const bool later = offset.dy > 0 || (offset.dy == 0 && offset.dx > 0);
+        if (!later || offset.dy > NEAR || offset.dx < -NEAR || offset.dx > NEAR) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(offsets_usable(HIRES_SWAPS) && offsets_usable(MULTICOLOUR_SWAPS),
+              "a swap offset must lead to a later dot within the near table");
+
+// Tries the swaps with the dot's neighbours in the order of offsets; returns the dots changed.
+int try_swaps(SearchState& state, const CellColourSets& sets, int dot, const SwapOffsets& offsets, DotColours& dots) {
+    // A count beyond the table tries the whole of it.
+    const int count = std::min(state.swap_neighbours, MAX_SWAP_NEIGHBOURS);
+    for (int k = 0; k < count; ++k) {
+        const SwapOffset& offset = offsets[static_cast<std::size_t>(k)];
+        if (try_swap(state, sets, dot, offset.dx, offset.dy, dots)) {
             // The first swap made ends the search for this dot; a swap changes 2 dots.
             return 2;
         }
@@ -282,6 +318,7 @@
 int toggle_pass(SearchState& state, const CellColourSets& sets, DotColours& dots) {
     const DotGrid& grid = *state.grid;
     const int choice_count = grid.hires ? 2 : 4;
+    const SwapOffsets& offsets = grid.hires ? HIRES_SWAPS : MULTICOLOUR_SWAPS;
     int changed = 0;
     for (int y = 0; y < IMAGE_HEIGHT; ++y) {
         for (int x = 0; x < grid.width; ++x) {
@@ -318,7 +355,7 @@
                 move_dot(state, dot, best_colour, best_step, dots);
                 ++changed;
             } else if (state.swaps) {
-                changed += try_swaps(state, sets, dot, dots);
+                changed += try_swaps(state, sets, dot, offsets, dots);
             }
         }
     }
